Some questions about an image's representations cost more than their answers need. `hasAlpha` asks the representations in list order, so a bitmap that has to be decoded before it knows its alpha is decoded even when a PDF or an already drawn bitmap later in the list makes the answer true anyway. `isScalableImage` can walk the list three times, and the yes/no questions about a kind take a counted reference only to test it. Please have `hasAlpha` consult undrawn bitmaps last, and have kind questions answered in one walk without sharing a representation. The answers must stay the same.

`hasAlpha` today is one `any_of` over `representations()`. For each representation it first tests `isPixelRep`, and anything that is not pixels counts as having alpha. For pixels it calls `hasAlpha()` on the representation itself. The result is right, but the work depends on the order of the list, because `any_of` stops only at the first true answer.

That order matters because the answers do not cost the same. The kind of a representation is a plain virtual call. An `NSCachedImageRep` reads the flag of the `CGImage` it holds. An `NSBitmapImageRep`, however, is documented to decode the image of a file whose header does not say whether it has alpha. If such a bitmap stands first and is opaque, it is decoded, says false, and only then does the walk reach a representation that would have settled the question for free.

Take a list of an opaque bitmap with a silent header, followed by a PDF. Under the present lines the bitmap passes `isPixelRep`, so its `hasAlpha()` runs and decodes, and returns false; the PDF then fails `isPixelRep` and the answer is true. Under the new lines the first pass looks only at kinds, finds the PDF and returns true. The bitmap's `hasAlpha()` is never called.

So I split the question into three steps by cost. First, any representation that is not pixels gives true. Second, the cached representations are asked for their alpha, which is a lookup. Third, everything is asked, and by then only pixel representations can be left. If the list is an opaque bitmap followed by a cached representation with transparency, the second step gives true and the bitmap is again left alone.

The last step deliberately does not filter for `NSImageRepClass::bitmap`. If `isPixelRep` ever accepts a further kind, a filter there would silently skip it and give a wrong false. Asking all representations means that cached ones are asked a second time when they were opaque, which costs next to nothing. It also keeps the final step a complete check of the pixel representations, whose correctness depends on the first step having ruled out everything else but not on the second.

The answer cannot change, because it is an "or" over the same conditions in another order. An empty list makes all three steps false, as it does now. A list of bitmaps alone still asks them in list order and still decodes where it must. I considered sorting the representations by cost before asking, but that needs a copy of the list and counted references for a sequence of just three classes, so separate passes are simpler.

The same waste in smaller form is in the kind questions. `hasRepOfClass` calls `imageRepOfClass`, which returns a `SharedPointer`, and then converts it to `bool`. A match therefore retains and releases a representation that nobody wants to keep. `isScalableImage` joins `isPDFImage`, `isEPSImage` and `isPICTImage` with "or", so in the worst case it walks the list once for each of the three kinds.

I want `hasRepOfClass` to take one or more kinds and test each representation against all of them in a single walk. A parameter pack constrained to `NSImageRepClass` does this without a set type or a bit mask, and calls that pass a single kind keep compiling as they are. The fold compares one stored kind, so `representationClass()` is called once per representation. The constraint needs `<concepts>`. For an image with a single PICT representation, `isScalableImage` now walks the list three times and gets true from the third walk; afterwards one walk compares PICT with the three kinds and gives true. For a single bitmap, three walks that give false become one that gives false.

Both `hasAlpha` and `hasRepOfClass` need the same thing underneath: whether some representation satisfies a condition, looked at by reference. A small `anyRep` helper in the anonymous namespace holds that, so the dereferencing of the shared pointers is written once. The typed lookups stay as they are, since they really do hand a reference to the caller, and `firstOfClass` depends on getting one that it can detach.

No declaration changes, so callers such as the loading and encoding code are not affected. The comment above the namespace describes how the questions are judged, and I extend it to say that kinds come first and why pixels come last. Without that, the three passes in `hasAlpha` would look like something to fold back into one loop. The comment on `isScalableImage` stays true, and gains the remark that one walk covers the kinds.

Tests should pin the order of work as well as the results. A representation class made for the test, which reports the bitmap kind and counts calls to its `hasAlpha()`, can stand before one that reports the PDF kind: the answer is true and the count stays at zero. The same with a transparent cached representation in second place covers the second step. A lone opaque bitmap should still be asked and give false, and an empty image should give false. For `isScalableImage`, an image with each scalable kind behind a bitmap should give true, and one with only bitmap, cached and icon ref representations false.

@@ -2,6 +2,7 @@
 #include "Classes/Images/NSImage+NSImageNimboExtensions/Representations.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "Classes/Images/PixelReps.hpp"
 
@@ -10,6 +11,10 @@
 // representations() in order and take the first match. The typed lookups cast the result to the
 // class that its kind stands for; the PICT and icon ref lookups stay as NSImageRep. Validity,
 // alpha and scalability are judged from the whole list.
+//
+// What the kinds alone can answer is answered from them, without sharing a representation. Pixels are
+// asked for their alpha only when no kind settles it, and bitmaps last of all, because one of a file
+// whose header does not tell has to be decoded first.
 inline namespace NSImageNimboExtensions {
 
 namespace {
@@ -21,8 +26,24 @@
   return SharedPointer<Rep>::adopt(static_cast<Rep *>(imageRepOfClass(image, kind).detach()));
 }
 
-bool hasRepOfClass(const NSImage &image, NSImageRepClass kind) {
-  return static_cast<bool>(imageRepOfClass(image, kind));
+// Whether the predicate holds for a representation. They are looked at in order, up to the first for
+// which it does, and are only borrowed.
+template <class Predicate>
+bool anyRep(const NSImage &image, Predicate predicate) {
+  return std::ranges::any_of(image.representations(),
+                             [&](const SharedPointer<NSImageRep> &representation) {
+                               return predicate(*representation);
+                             });
+}
+
+// Whether there is a representation of any of the kinds; one walk through the list answers for all of
+// them.
+template <std::same_as<NSImageRepClass>... Kinds>
+bool hasRepOfClass(const NSImage &image, Kinds... kinds) {
+  return anyRep(image, [=](const NSImageRep &representation) {
+    const NSImageRepClass kind = representation.representationClass();
+    return ((kind == kinds) || ...);
+  });
 }
 
 }  // namespace
@@ -35,11 +56,20 @@
 }
 
 bool hasAlpha(const NSImage &image) {
-  return std::ranges::any_of(image.representations(), [](const SharedPointer<NSImageRep> &representation) {
-    // Any representation that is not pixels, such as PDF, counts as having alpha; an empty list
-    // gives false.
-    return !isPixelRep(*representation) || representation->hasAlpha();
-  });
+  // Any representation that is not pixels, such as PDF, counts as having alpha; an empty list gives
+  // false here and below.
+  if (anyRep(image, [](const NSImageRep &representation) { return !isPixelRep(representation); })) {
+    return true;
+  }
+  // Only pixels are left. Those that were drawn know their alpha.
+  if (anyRep(image, [](const NSImageRep &representation) {
+        return representation.representationClass() == NSImageRepClass::cached && representation.hasAlpha();
+      })) {
+    return true;
+  }
+  // Bitmaps may have to be decoded to tell. No kind is left out here, so that whatever counts as pixels
+  // is asked; asking the drawn ones again costs nothing worth saving.
+  return anyRep(image, [](const NSImageRep &representation) { return representation.hasAlpha(); });
 }
 
 SharedPointer<NSImageRep> imageRepOfClass(const NSImage &image, NSImageRepClass kind) {
@@ -101,8 +131,9 @@
 }
 
 bool isScalableImage(const NSImage &image) {
-  // Bitmap, cached and icon ref images count as not scalable.
-  return isPDFImage(image) || isEPSImage(image) || isPICTImage(image);
+  // Bitmap, cached and icon ref images count as not scalable. One walk looks for all the kinds that
+  // are.
+  return hasRepOfClass(image, NSImageRepClass::PDF, NSImageRepClass::EPS, NSImageRepClass::PICT);
 }
 
 }  // namespace NSImageNimboExtensions
